The position spline accepts derivative orders 0 to 4, but the spline tests stop at acceleration. The third and fourth derivatives are never evaluated, and the knot Jacobian of the velocity is not checked either. A wrong coefficient or time scale in those orders would go unnoticed.

Please cover the position derivatives up to order 4: they should vanish for constant knots, agree with finite differences of the next lower order, and have knot Jacobians that match numeric ones at the times already tested. The existing checks must stay at least as strict as they are.

The position spline's evaluate takes the derivative order as a template argument and asserts only that it is not negative and below the spline order, so a spline of order 5 offers orders 0 to 4. The tests use much less of that range. The constant-knot test looks at orders 0, 1 and 2, the time-derivative test compares velocity and acceleration with differences, and EvaluateAndVelocity checks position Jacobians through Jp0 and Jp2 alone.

So two things are missing. Orders 3 and 4 have no check of their value, and orders 1, 3 and 4 have no check of their knot Jacobian. Each order uses its own row of factors and its own power of the inverse spacing. A mistake confined to the fourth derivative would therefore pass the checks in these places.

Constant knots are the simplest case. Every derivative of a constant position is zero, and only rounding remains. The present bounds are 1e-9 for velocity and 1e-6 for acceleration, and the comment there explains that each order multiplies rounding errors by another 100. With 10 ms spacing the weights reach a few 1e6 in order 3 and a few 1e8 in order 4, and the knot coordinates are at most 3. I expect rounding of roughly 1e-8 and 1e-6, so bounds of 1e-4 and 1e-2 leave room and still catch any real leftover weight.

For moving knots I continue the chain that the test already uses, where each order is differenced from the one below it. The third derivative comes from a central difference of the acceleration with the same h of 1000 ns. Within a window the acceleration is quadratic in time, so that difference is exact up to rounding. At 30000000, however, the two samples lie in different windows, and the fourth derivative jumps between them. The jump adds an error of h/4 times its size, which is a few tens at most with this spacing and this knot noise. The third derivative itself is typically around 1e5 there, so a relative bound of 1e-2 is safe, whereas the 1e-5 used for acceleration is not.

The fourth derivative needs different treatment. It is constant within a window and discontinuous at a knot, so a central difference at 30000000 would return the mean of two windows and disagree with a correct result. A forward difference from t to t + h avoids this, because evaluate assigns a window's start to that window, and all three tested times have more than 1000 ns left in theirs. The third derivative is linear there, so the difference is exact apart from rounding and can keep the 1e-5 bound. The comment above the instantiation says that the differences span a knot, which then holds only for the central ones, so I correct it.

The Jacobians are where simply repeating the present pattern fails. expectKnots differences with a step of 1e-6, and its tolerance is 1e-6 times the larger of 1 and the norm of the numeric block. Take t = 54999999, which lies in window 5 with u = 0.4999999. The third knot's weight in the third derivative is 1e6 · (6u − 3), about −0.6, so the tolerance is only about 1e-6. The summed terms are of size 1e6 and carry rounding of around 1e-10. Divided by 2e-6, that becomes an error of about 1e-4, so a correct Jacobian would be rejected.

One way out is a looser tolerance for the high orders, but that would hide errors in exactly the small weights that matter near a window's middle. A position is linear in its knots, which suggests a better answer: a central difference of a linear function has no truncation error, whatever the step. With a step of 1 the same rounding is divided by 2 and stays around 1e-10, far below 1e-6. I therefore let the caller of expectKnots choose the step and keep 1e-6 as the default. The rotation, pose and residual checks are nonlinear in the rotation knots and go on using that default.

The order is a template argument, so a plain loop cannot run through it. A fixture member templated on the order evaluates the Jacobian, builds the padded 3×6 block and runs the comparison, and the test calls it for orders 0 to 4. This also replaces the two nearly identical calls for Jp0 and Jp2. Orders 0 and 2 keep their tolerance and only change to the larger step, so nothing becomes looser.

The larger step also moves a knot's rotation by 1 rad in the last three columns. That is harmless, because the position spline does not read rotation knots, and the expected zeros in those columns confirm it more firmly than a tiny rotation does.

A failure message names the local knot but not the derivative order. With five orders going through one helper that would be ambiguous, so the helper adds the order to the trace. The tested times stay as they are: the very start, a point inside a window, and a point one nanosecond before the middle of the last window.

@@ -132,6 +132,8 @@
         // The bounds widen with the order of the derivative because each order multiplies rounding
         // errors by another 1/0.01 s = 100.
         EXPECT_LT(spline.getPosSpline().evaluate<2>(t).norm(), 1e-6);
+        EXPECT_LT(spline.getPosSpline().evaluate<3>(t).norm(), 1e-4);
+        EXPECT_LT(spline.getPosSpline().evaluate<4>(t).norm(), 1e-2);
         typename So3Spline<5>::JacobianStruct J;
         const Eigen::Quaterniond R = spline.getSo3Spline().evaluate(t, &J);
         EXPECT_LT(leftDifference(knot.rotation(), R).norm(), 1e-12);
@@ -169,6 +171,15 @@
     // second difference of positions would divide by h² and let rounding swamp the result.
     const Eigen::Vector3d acceleration = (pos.evaluate<1>(t + h) - pos.evaluate<1>(t - h)) / (2e-9 * h);
     EXPECT_LT((pos.evaluate<2>(t) - acceleration).norm(), 1e-5 * std::max(1.0, acceleration.norm()));
+    // Within a window the acceleration is quadratic in time and this difference is exact up to
+    // rounding. Across a knot the jump of the fourth derivative adds an error of h/4 times its
+    // size, hence the wider bound.
+    const Eigen::Vector3d jerk = (pos.evaluate<2>(t + h) - pos.evaluate<2>(t - h)) / (2e-9 * h);
+    EXPECT_LT((pos.evaluate<3>(t) - jerk).norm(), 1e-2 * std::max(1.0, jerk.norm()));
+    // The fourth derivative is constant within a window and jumps at a knot. The forward
+    // difference stays in the window of t, where the third derivative is linear.
+    const Eigen::Vector3d snap = (pos.evaluate<3>(t + h) - pos.evaluate<3>(t)) / (1e-9 * h);
+    EXPECT_LT((pos.evaluate<4>(t) - snap).norm(), 1e-5 * std::max(1.0, snap.norm()));
 
     // Body rate: R(t)⁻¹·R(t + h) = Exp(ω·h).
     const auto &so3 = spline.getSo3Spline();
@@ -188,7 +199,7 @@
     EXPECT_LT((spline.bodyTwist(t) - twist).norm(), 1e-6 * std::max(1.0, twist.norm()));
 }
 
-// 30000000 is where window 3 starts, so t − h falls in window 2 and the differences span a knot.
+// 30000000 is where window 3 starts, so t − h falls in window 2 and central differences span a knot.
 // They still converge there, because an order-5 spline with uniform knots is continuous up to its
 // third derivative.
 INSTANTIATE_TEST_SUITE_P(Times, SplineDerivatives,
@@ -197,7 +208,7 @@
 class KnotJacobians : public testing::TestWithParam<std::int64_t> {
 protected:
     const Spline spline = randomSpline(10, 4);
-    // Compared against central differences with step 1e-6.
+    // Compared against central differences, with step 1e-6 unless the caller gives another.
     static constexpr double tolerance = 1e-6;
 
     // Checks the five knots that influence a window. The caller gives the index of the first knot,
@@ -206,11 +217,11 @@
     // columns 3 to 5 to its rotation.
     template <class Analytic>
     void expectKnots(std::size_t start, const Analytic &analytic,
-                     const std::function<Eigen::VectorXd(const Spline &)> &f) {
+                     const std::function<Eigen::VectorXd(const Spline &)> &f, double step = 1e-6) {
         for (int k = 0; k < 5; ++k) {
             // Jacobian blocks are numbered within the window, whereas the knot to be moved is
             // numbered within the spline, hence start + k.
-            const Eigen::MatrixXd numeric = knotDerivative(spline, start + k, f);
+            const Eigen::MatrixXd numeric = knotDerivative(spline, start + k, f, step);
             const Eigen::MatrixXd expected = analytic(k);
             // The bound grows with the size of the numeric block, since second derivatives carry a
             // factor of 1e4 from the spacing and lose absolute accuracy accordingly.
@@ -220,27 +231,36 @@
                 << numeric;
         }
     }
+
+    // Checks the Jacobian of the position's derivative of order D. It depends on a knot's
+    // translation through one scalar weight, the same for x, y and z, and not on its rotation. The
+    // last three columns therefore stay zero, and the comparison also proves that they should.
+    template <int D>
+    void expectPositionKnots(std::int64_t t) {
+        SCOPED_TRACE(testing::Message() << "derivative order " << D);
+        RdSpline<3, 5>::JacobianStruct J;
+        spline.getPosSpline().evaluate<D>(t, &J);
+        // Positions are linear in their knots, so a step of 1 has no truncation error. With 1e-6
+        // the rounding of the high orders, whose weights exceed 1e6, would swamp small weights.
+        expectKnots(
+            J.start_idx,
+            [&](int k) {
+                Eigen::MatrixXd block = Eigen::MatrixXd::Zero(3, 6);
+                block.leftCols(3) = J.knot_derivs[k] * Eigen::Matrix3d::Identity();
+                return block;
+            },
+            [&](const Spline &s) -> Eigen::VectorXd { return s.getPosSpline().evaluate<D>(t); }, 1.0);
+    }
 };
 
 TEST_P(KnotJacobians, EvaluateAndVelocity) {
     const std::int64_t t = GetParam();
-    RdSpline<3, 5>::JacobianStruct Jp0, Jp2;
-    spline.getPosSpline().evaluate<0>(t, &Jp0);
-    spline.getPosSpline().evaluate<2>(t, &Jp2);
-    // A position depends on a knot's translation through one scalar weight, the same for x, y and
-    // z, and not on its rotation. The last three columns therefore stay zero, and the comparison
-    // also proves that they should.
-    const auto positionBlock = [](double factor) {
-        Eigen::MatrixXd block = Eigen::MatrixXd::Zero(3, 6);
-        block.leftCols(3) = factor * Eigen::Matrix3d::Identity();
-        return block;
-    };
-    expectKnots(
-        Jp0.start_idx, [&](int k) { return positionBlock(Jp0.knot_derivs[k]); },
-        [&](const Spline &s) -> Eigen::VectorXd { return s.getPosSpline().evaluate<0>(t); });
-    expectKnots(
-        Jp2.start_idx, [&](int k) { return positionBlock(Jp2.knot_derivs[k]); },
-        [&](const Spline &s) -> Eigen::VectorXd { return s.getPosSpline().evaluate<2>(t); });
+    // An order-5 spline has degree 4, so these are all the orders that evaluate() accepts.
+    expectPositionKnots<0>(t);
+    expectPositionKnots<1>(t);
+    expectPositionKnots<2>(t);
+    expectPositionKnots<3>(t);
+    expectPositionKnots<4>(t);
 
     So3Spline<5>::JacobianStruct JR, Jw;
     const Eigen::Quaterniond R = spline.getSo3Spline().evaluate(t, &JR);
